When a test that uses a front desk fails, the desk's temporary folder is removed with it, so the card, the log and Client.db that would explain the failure are gone. Please let a developer set the environment variable DOORLOCK_KEEP_DESKS to a folder. A desk that goes away in a test that has already failed, or that an exception is leaving, should then leave a copy of its folder there, named after the test. The copy should also tell which requests and database queries the test made and how each ended. Without the variable, desks should behave as they do today.

The destructor of `TDoorlockDesk` does one thing today: for an encoder desk it calls `ClosePort`. After that body the members go, and `dir` is a temporary folder that removes itself. Whatever the stand-in encoder, the log and the store leave on disk therefore disappears at the moment a developer wants to look at it. A failed comparison of rows or of a card prints the two values, but not how the desk came to that state.

Two further things never reach the folder through this file at all. `Ask` returns the response as a string, and the request is known only to the caller. `Rows` says in its comment that a failed query simply yields no rows, so a misspelt table and an empty table look alike. A copy of the folder alone would leave both questions open, which is why I also want a small text file beside the data.

The switch has to be an environment variable. A constructor parameter would mean editing and rebuilding each test under investigation, and it would change the class declaration that the tests build on. With `DOORLOCK_KEEP_DESKS` a developer reruns the same binary. I read the variable once into a function-local static, because `Ask` can run on several threads and repeated `getenv` calls would be unsafe if something changed the environment meanwhile.

The right moment for the copy is the end of the destructor body. By then the port is closed, so the encoder side has probably finished with its files, while `dir` still exists because members are destroyed only after the body. Copying before `ClosePort` would miss whatever closing adds to the log. Copying for every test would bury the interesting folders, since an encoder desk holds a whole program folder, so I keep only desks of tests in trouble.

Deciding that a test is in trouble takes two checks. `testing::Test::HasFailure()` covers `EXPECT` and `ASSERT` failures recorded before the desk goes. An exception that escapes the test body is different: a desk local to that body is destroyed during unwinding, before the framework records the failure. `std::uncaught_exceptions()` is above zero at that point, so I accept that as well. The price is that a desk unwound inside an expected throw is also kept, which does no harm.

Some cases stay outside. A check that fails after the desk is already gone cannot bring the folder back, and a desk whose constructor throws never runs its destructor. A desk that is destroyed while no test is current has no name to go under, so I return early when `current_test_info()` is null. The wish concerns desks that go away in a failed test, and those are covered.

The name of the copy comes from the suite and the test. Parameterised tests have slashes in these names, so `Cases/Desk.Issue/0` becomes `Cases_Desk.Issue_0`; otherwise the path would point into folders that do not exist. A test may own two desks, and a developer may run it twice, so an existing folder must not be mixed with a new one. `create_directory` returns false without an error for a folder that is already there, and the loop then tries `Cases_Desk.Issue_0-2`, then `-3`, and so on.

A destructor must not throw, least of all during unwinding, so every filesystem operation here that touches the disk takes a `std::error_code`. If the target cannot be created, or the copy stops halfway, one line on standard error names the target and the reason. The same line reports success, because a developer needs to know where to look. I do not turn a failed copy into a test failure: the test has failed already, and the copy is only an aid.

For the requests I want an entry even when `HandleMessage` throws, since a request that ends without a response is a likely subject of investigation. Writing the entry after the call would lose exactly that case. Writing the request before and the answer after would interleave entries from several threads. A small object whose destructor writes both in one go solves this: it refers to `connection.Written`, and it is destroyed before `connection` because it is declared later. The trailing 0x00 is already popped on the normal path.

As an example, take the query `select RoomNo from T_Rooms`, where the table name is misspelt. Under the present lines `Rows` returns an empty `TRows`, and the caller sees no difference from an empty table. Under the new lines the returned value is the same, but with the variable set `asked.txt` holds the query followed by `failed:` and the driver's error text. For a valid query on an empty table the second line is `0 rows`. I test `query.isActive()` after the loop, because running past the last row does not deactivate the query.

I considered making a failed query fail the test outright. That would be stricter, but it changes the result of `Rows` for every caller, and whether some test reads a table that does not exist yet would still have to be checked. Recording the error serves the present purpose without that risk. For the same reason the notes go into the desk's folder only when the variable is set: with it unset, `Note` returns before it opens anything, so the folder's contents stay as they are.

A check by hand should pin down four things. With the variable unset, no extra file appears in the desk's folder and no copy is made. With it set, a passing test leaves no copy. A deliberately failing test leaves one copy with `asked.txt` in it, provided it made a request or a query, and a second run leaves another copy ending in `-2`. A test that throws while a local desk stands leaves a copy too. An absolute path is the safer value for the variable, because a relative one is resolved against the working directory of the test process.

@@ -3,15 +3,25 @@
  * the constructor copies the program folder before any member opens a file there, and opens the
  * port last. Requests pass through a fresh handler on the desk's one service; card, overlap mark
  * and database are read straight from disk.
+ *
+ * With the environment variable DOORLOCK_KEEP_DESKS set to a folder, the desk of a failed test
+ * leaves a copy of its own folder there, with the test's requests and queries in asked.txt.
  */
 #include "DoorlockTestSupport.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "EncoderLink.h"
 #include "FakeConnection.h"
@@ -21,6 +31,59 @@
 namespace testsupport {
 
 namespace {
+
+// Where the desks of failed tests are kept; empty when they are not. Read once, since requests
+// may come from several threads.
+const std::filesystem::path& KeepFolder() {
+  static const char* const named = std::getenv("DOORLOCK_KEEP_DESKS");
+  static const std::filesystem::path folder = named ? named : "";
+  return folder;
+}
+
+// Adds to the desk's asked.txt; does nothing when no desk is to be kept.
+void Note(const std::filesystem::path& deskFolder, const std::string& text) {
+  if (KeepFolder().empty()) return;
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream(deskFolder / "asked.txt", std::ios::app) << text << "\n";
+}
+
+// Notes a request with its answer when it goes, so also a request that ended in an exception.
+struct TExchangeNote {
+  const std::filesystem::path& DeskFolder;
+  const std::string& Request;
+  const std::string& Answer;
+  ~TExchangeNote() {
+    Note(DeskFolder, "request: " + Request + "\nanswer: " + (Answer.empty() ? "none" : Answer));
+  }
+};
+
+// Copies the desk's folder to KeepFolder() under the test's name if the test has failed. An
+// exception leaving the test is not yet recorded as a failure while it destroys the desk, hence
+// the second question. Raises nothing: it runs in a destructor.
+void KeepFailedDesk(const std::filesystem::path& deskFolder) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepFolder().empty() || !test) return;
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+
+  // The names of parameterised tests hold slashes.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  std::error_code error;
+  std::filesystem::create_directories(KeepFolder(), error);
+  std::filesystem::path target = KeepFolder() / name;
+  // False without an error: the folder is there already, from another desk or an earlier run.
+  for (int n = 2; !std::filesystem::create_directory(target, error) && !error; ++n)
+    target = KeepFolder() / (name + "-" + std::to_string(n));
+  if (!error)
+    std::filesystem::copy(deskFolder, target, std::filesystem::copy_options::recursive, error);
+
+  if (error)
+    std::cerr << "Desk not fully kept in " << target.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "Desk kept in " << target.string() << "\n";
+}
 
 // Runs while the desk is still being built, so it may use only members declared above `device`;
 // `service` does not exist yet.
@@ -49,9 +112,10 @@
 }
 
 // The port closes while the device's log, lock and folder still exist: members go only after this
-// body.
+// body. A failed test's folder is copied last, with what closing the port left in it.
 TDoorlockDesk::~TDoorlockDesk() {
   if (kind == TDevice::Encoder) device->ClosePort();
+  KeepFailedDesk(dir.Path());
 }
 
 TGuestCardInfo TDoorlockDesk::Card() const {
@@ -82,6 +146,10 @@
       for (int i = 0; i < query.record().count(); ++i)
         rows.back().push_back(query.value(i).toString().toStdString());
     }
+    // The caller cannot tell a failed query from an empty table; the note can.
+    Note(dir.Path(), "query: " + sql + "\n" +
+                         (query.isActive() ? std::to_string(rows.size()) + " rows"
+                                           : "failed: " + query.lastError().text().toStdString()));
   }
   // Qt wants no live database or query object on a connection being removed, hence the inner block
   // above.
@@ -102,6 +170,7 @@
 std::string TDoorlockDesk::Ask(const std::string& request) {
   doorlock::TDoorlockMessageHandler handler(service);
   TFakeConnection connection;
+  const TExchangeNote note{dir.Path(), request, connection.Written};
   handler.HandleMessage(connection, request);
   if (!connection.Written.empty()) connection.Written.pop_back();
   return connection.Written;
